The same-bytes test switches the process-wide kernel overrides by plain assignment between its checks, and a separate TearDown resets them to hard-coded defaults. To know which kernels a check runs on, one must trace earlier assignments, helped by a comment that cites a meaningless "580". Make each override visibly bounded where it is set and undone automatically. Keep every check and its kernel combination.

The test drives two process-wide atomics, ForcePortableKernels() and Nivra::noise::ForcedKernelPath(). It assigns them directly between checks, and SameBytes::TearDown writes false and -1 back at the end. That restoration works, so this is a matter of clarity and not a wrong result. The awkward part is that setting and undoing are far apart: the loop body sets a lattice path and never releases it, so the state after the loop is whatever the last supported path was, until the next assignment replaces it. The comment that should explain the switch to portable kernels says "At 580", which looks like a line number and tells the reader nothing.

I want the usual C++ idiom for temporary state, an object whose constructor sets the value and whose destructor puts the former one back. Both overrides are std::atomic, one of bool and one of int, so a small class template over std::atomic<T> serves both, and exchange gives the former value in the same step as setting the new one. A single guard taking both settings would be possible, but a call with a bare false or true beside a path number would be harder to read than one guard that names the override it changes. Keeping TearDown as well would leave two mechanisms for one job, so the fixture becomes an empty class.

Take a run that starts with ForcedKernelPath() at -1, on a processor where paths 0, 1 and 2 are supported. Today the value goes to 0, 1 and 2 and is still 2 when the loop ends; then it is assigned kPortable, which is 0, and only TearDown returns it to -1. With the guard, each iteration returns it to -1 before the next one begins, the later guard sets 0 for the version 2 and fully portable checks, and -1 comes back when the test body ends. Each Encode and Decode still sees the same value as before.

The order of destruction matters for the codec override, because two guards on it are alive at once: the first holds false from the start of the body, and the second sets true for the last checks. Locals are destroyed in reverse order, so the second puts back false and the first then puts back whatever was there before the test. One small difference follows: the test now leaves the overrides as it found them instead of forcing false and -1. With the defaults declared in the kernel headers, the two come to the same thing. The guard must not be copied, since a copy would restore twice, so I delete its copy operations.

No new test is needed, because the existing comparisons and recorded hashes already pin down the behaviour that matters. What I have to preserve is the sequence: version 2 is first encoded with portable lattice kernels while the codec override is false, and only afterwards are the codec kernels forced portable. The file names std::atomic itself now, so it should include <atomic> directly and not rely on the kernel headers for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -134,20 +135,27 @@
   return pixels;
 }
 
-class SameBytes : public testing::TestWithParam<std::size_t> {
- protected:
-  // Restores both kernel overrides even when a check fails partway through, so the next parameter
-  // starts from automatic choice.
-  void TearDown() override {
-    ForcePortableKernels() = false;
-    Nivra::noise::ForcedKernelPath() = -1;
-  }
+// Sets one of the process-wide kernel overrides until the end of the enclosing scope, then puts
+// the former value back, however the scope is left.
+template <typename T>
+class ScopedOverride {
+ public:
+  ScopedOverride(std::atomic<T>& setting, T value) : setting_(setting), former_(setting.exchange(value)) {}
+  ~ScopedOverride() { setting_ = former_; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  std::atomic<T>& setting_;
+  const T former_;
 };
+
+class SameBytes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(SameBytes, OnEveryPathAndAsBefore) {
   const Case& c = Cases()[GetParam()];
   const auto pixels = c.image(c.width, c.height);
-  ForcePortableKernels() = false;
+  const ScopedOverride<bool> automatic_codec(ForcePortableKernels(), false);
   // A default ParallelFor is used, and this result is the reference that every other encode must
   // equal.
   const auto fast = Encode(pixels, c.width, c.height, {});
@@ -158,20 +166,21 @@
   EXPECT_EQ(Decode(fast, pixels.size()), pixels);
   for (int path = 0; path < Nivra::noise::kKernelPaths; ++path) {
     if (!Nivra::noise::KernelPathSupported(static_cast<Nivra::noise::KernelPath>(path))) continue;
-    // Forces one lattice kernel path for both the encode and the decode below.
-    Nivra::noise::ForcedKernelPath() = path;
+    // Forces one lattice kernel path for both the encode and the decode of this iteration.
+    const ScopedOverride<int> one_lattice_path(Nivra::noise::ForcedKernelPath(), path);
     const char* name = Nivra::noise::KernelPathName(static_cast<Nivra::noise::KernelPath>(path));
     EXPECT_EQ(Encode(pixels, c.width, c.height, {}), fast) << "lattice kernels " << name;
     EXPECT_EQ(Decode(fast, pixels.size()), pixels) << "lattice kernels " << name;
   }
-  // The lattice kernels stay on the portable path from here on. At 580 the codec kernels are also
-  // made portable, so the last encodes run fully portable.
-  Nivra::noise::ForcedKernelPath() = static_cast<int>(Nivra::noise::KernelPath::kPortable);
+  // The lattice kernels stay on the portable path for the rest of the test.
+  const ScopedOverride<int> portable_lattice(Nivra::noise::ForcedKernelPath(),
+                                             static_cast<int>(Nivra::noise::KernelPath::kPortable));
   // Version 2 is encoded with the fast codec kernels. It is later compared with the portable
   // version 2 encode and with its recorded hash.
   const auto v2 = Encode(pixels, c.width, c.height, {}, 2);
   EXPECT_EQ(Decode(v2, pixels.size()), pixels);
-  ForcePortableKernels() = true;
+  // The codec kernels become portable too, so the last encodes and decodes run fully portable.
+  const ScopedOverride<bool> portable_codec(ForcePortableKernels(), true);
   EXPECT_EQ(Encode(pixels, c.width, c.height, {}), fast) << "portable kernels";
   EXPECT_EQ(Decode(fast, pixels.size()), pixels) << "portable kernels";
   EXPECT_EQ(Encode(pixels, c.width, c.height, {}, 2), v2) << "portable kernels, version 2";
